The indexed PNG writer checks the size and bit depth of a picture, but not whether its pixels refer to colours that exist. A picture with an index beyond its palette, or too large for its bit depth, can therefore be saved with wrong or undefined colours while the call reports success. Such a picture should be refused before the output file is touched. The error should give the first offending index with its column and row, the number of usable colours and how many pixels are affected. Pictures whose indices are all valid should be written as before.

The condition at the top of `ZamtoolWriteIndexedPng` checks the palette size, the bit depth, the width and height, and that `indices` holds exactly width times height entries. It never looks at the values in `indices`. A picture with the right number of pixels therefore passes, even if some of those pixels name a palette entry that does not exist. The parameter is documented as holding palette indices, so such a picture is a mistake made somewhere before the write, and this function is the last place that can notice it.

libpng does not reliably catch the mistake for us. `png_set_packing` makes it squeeze the byte-a-pixel rows to the bit depth, and at 2 or 4 bits that keeps only the low bits of each byte. Depending on its version and build, libpng probably raises at most a warning about an index past the palette, and `PngOnWarning` is deliberately empty. The user then gets a PNG with wrong colours and no hint that anything happened.

Take a picture 4 wide and 2 high at 2 bits, with 4 palette entries and the rows 0 1 2 3 and 0 5 2 9. The size is right, so the present condition accepts it, and packing turns both 5 and 9 into 1. With the new check the call returns false, and the error reads "index 5 at column 1, row 1 has no palette colour (usable colours: 4, pixels affected: 2)". A second example is a palette of 3 entries at 2 bits with a pixel of index 3. That value survives packing unchanged, but it refers to a colour the PNG does not define, so what appears depends on the program that reads it. The new check refuses this picture too, with 3 usable colours.

The limit is the smaller of the palette size and `1 << bitDepth`, because an index has to satisfy both. Comparing with the palette size alone would accept index 5 for 16 colours at 2 bits, although 5 cannot be stored in 2 bits. Comparing with the depth alone would miss the second example above. The existing condition has already restricted `bitDepth` to 1, 2, 4 or 8, so the shift is safe, and the limit is at least 2 unless the palette has a single entry.

I could make the warning handler record a failure instead. That would turn every libpng warning into a refusal, including harmless ones, and it would depend on which checks the installed libpng performs. It would also act only once writing is under way, when opening the output has already emptied an existing file. Clamping or masking the indices myself is no better, since it would hide the same mistake. Scanning `indices` up front is simple, independent of the library version, and can say where the problem is.

The message gives the position of the first bad pixel and also the total, because the two together help to tell causes apart. One affected pixel suggests a stray value, while thousands suggest that the wrong palette or depth was passed. The scan has to come after the existing condition, because the column and row are computed by dividing by `width`, which must be at least 1 by then. Its cost is one pass over the pixels of a valid picture, which is small next to compressing them.

For callers the only difference is the new refusal. At 8 bits with 256 colours no byte can reach the limit, so the check always passes there. The zamtool output code hands over the picture's own width, height and bit depth, and a frame decoded for that depth probably never contains a larger index, though I should confirm this for every kind of picture it writes.

A test should pin the first example, including the exact position and count, and should confirm that a file already at the target path keeps its contents. It should also cover the 3-colour palette with index 3, and 16 colours at 2 bits with index 5. On the accepting side, index 2 of 3 colours and index 255 of 256 colours at 8 bits should still be written, which guards against an off-by-one in the limit.

@@ -1,13 +1,14 @@
 /*
- * Checks an indexed picture, converts its palette and rows to libpng's types and writes them to a
- * file. The libpng calls sit in one function that turns the library's longjmp errors into a false
- * return with a message. The caller owns the file handle and the vectors, so they are released
- * normally whichever way the write ends.
+ * Checks an indexed picture, down to every pixel having a colour, converts its palette and rows to
+ * libpng's types and writes them to a file. The libpng calls sit in one function that turns the
+ * library's longjmp errors into a false return with a message. The caller owns the file handle and
+ * the vectors, so they are released normally whichever way the write ends.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,24 @@
 
 // An empty handler keeps libpng from printing warnings on standard error, as its default does.
 void PngOnWarning(png_structp, png_const_charp) {}
+
+// True when every index is below usableColours. Otherwise error names the first pixel, in row
+// order, that has no colour, and counts all of them: one is a stray value, many are a sign of the
+// wrong palette or bit depth. width must be at least 1.
+bool IndicesHaveColours(std::span<const std::uint8_t> indices, int width, int usableColours,
+                        std::string& error)
+{
+    const auto colourless = [usableColours](std::uint8_t index) { return index >= usableColours; };
+    const auto first = std::find_if(indices.begin(), indices.end(), colourless);
+    if (first == indices.end())
+        return true;
+    const auto offset = first - indices.begin();
+    const auto affected = std::count_if(first, indices.end(), colourless);
+    error = "index " + std::to_string(*first) + " at column " + std::to_string(offset % width) +
+            ", row " + std::to_string(offset / width) + " has no palette colour (usable colours: " +
+            std::to_string(usableColours) + ", pixels affected: " + std::to_string(affected) + ")";
+    return false;
+}
 
 // Kept apart from C++ objects with destructors: libpng leaves it by longjmp.
 bool PngWrite(std::FILE* out, int width, int height, int bitDepth, const png_color* palette,
@@ -59,7 +78,8 @@
     if (alphaCount > 0)
         png_set_tRNS(png, info, alpha, alphaCount, nullptr);
     png_write_info(png, info);
-    // The rows hold a byte a pixel; libpng packs them to the bit depth.
+    // The rows hold a byte a pixel; libpng packs them to the bit depth. It does not refuse an index
+    // that is too large for the depth, so the caller has checked them all.
     png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -82,6 +102,10 @@
         error = "no indexed picture to write";
         return false;
     }
+    // An index needs a palette entry and must fit the bit depth: at 2 bits, 3 colours allow 0 to 2
+    // and 16 colours allow 0 to 3. This comes before the file is opened, since opening empties it.
+    if (!IndicesHaveColours(indices, width, std::min(colourCount, 1 << bitDepth), error))
+        return false;
 
     std::vector<png_color> colours(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
